When a kit screenshot test fails and FIELDSALES_SCREENSHOT_DIR is not set, its PNGs are deleted together with the temporary directory, so there is nothing to look at unless the failure happens again. Even with a PNG at hand, a failed check reports a number but not which part of the picture it measured.

Keep the files of a failed test and print where they are. Beside each PNG, also in FIELDSALES_SCREENSHOT_DIR, save a text list of the regions measured on it, in picture pixels, with the colour and the result. Passing runs should still clean up their temporary files.

The fixture's destructor decides what happens to the pictures, and at present it looks at `keep_` alone. If the directory was not asked for through the environment, `fs::remove_all(dir_, ignored)` runs whatever the outcome of the test was. A failed test therefore loses its pictures in the same way as a passed one, although they are the evidence somebody wants to open.

Having to set FIELDSALES_SCREENSHOT_DIR beforehand is a poor answer, because a failure is rarely expected. On a build machine, or with a fault that depends on timing or installed fonts, a second run may not show the same frame. The files already exist on disk when the checks run, so keeping them costs only a decision at the end.

GoogleTest already holds the answer to that decision. `HasFailure()` is a static member of its test class, and it still refers to the current test while the fixture is being destroyed. It also counts failures recorded during construction, so a test that could not load its fonts and still took a picture keeps that picture. I don't need a flag of my own that every check would have to set.

A test can also fail before it takes any picture, for example when an overlay component is missing and an `ASSERT_NE` ends the body. Then the temporary directory is empty, and announcing it would send the reader to nothing. I ask `fs::is_empty` first, and an empty temporary directory is removed as it is today. I use the overload that takes an error code, for the reason the destructor already gives: an exception must not leave it.

The picture alone solves half of the problem. A failed check such as the one on `TopStrip()` after `Take("loading")` says that a share was, for instance, 0.4 where more than 0.95 was wanted. The rectangle is computed while the test runs, so the message has no coordinates, only the expression that produced them. For a button or a label, the reader would have to run the layout again to learn which pixels were counted.

There is also a trap in the coordinates. Layout puts the origin at the bottom left with y growing upwards, while an image viewer counts rows from the top. A list in layout coordinates would invite the reader to look at the wrong end of the picture, so I convert to picture pixels before writing.

I considered giving each check a name and passing it along with its rectangle. That would touch all the existing checks, and a later check could easily forget it. Wrapping the shot is smaller: `ListedShot` offers `Share` and `Ink` with the same parameters and the same default tolerance, asks the real `Shot` for the number, writes a line and returns that number unchanged. The three tests change only the type of their `shot` variable, and their thresholds stay as they are.

Drawing outlines into the PNG would be more striking, but it would alter the picture under inspection and need drawing code of its own. A text file also carries the colour, the tolerance and the result, which an outline can't. The measured result is what connects a line to the failure message, and the order of the lines follows the order of the checks.

The conversion has to describe the pixels that are really counted. `Shot` truncates the edges of a rectangle to whole pixels and clips them to the 540 by 1200 frame, so `Place` does the same before it works out the position and size. If a region lies completely off the screen, the subtraction can turn negative, so the width and height stop at 0. A width or height of 0 in the list then explains a share of 0 at once.

Take the strip at the top of the screen, which spans x 0 to 540 and y 1000 to 1150 in layout coordinates. Today a measurement on it leaves no trace outside the failure message. With the list, its line starts with `x 0 y 50 w 540 h 150`, because 1200 minus the upper edge of 1150 is 50. The rest of the line gives the share, the colour as three bytes and the tolerance.

A rectangle at -10, -10 with a size of 30 by 30 shows the clipping. Only the part from 0 to 20 lies on the screen in each direction, so the line starts with `x 0 y 1180 w 20 h 20`. Writing the unclipped rectangle instead would name 900 pixels where only 400 are counted.

Each line ends with `std::endl`, which flushes it. The list is therefore complete up to the last measurement even if the program dies in the middle of a test, and a test can read it while the shot is still alive. With a handful of measurements per picture, the cost of flushing doesn't matter. The file takes the picture's name with a `.txt` extension, so a run with FIELDSALES_SCREENSHOT_DIR set finds these text files among its PNGs from now on, whether its tests pass or fail.

A new test should pin down the listing, since a wrong position would mislead without failing anything else. It takes the bare screen, measures the top strip and the overhanging corner, and reads `plain.txt` back. It compares the converted positions, the colour and the ink count, and it checks that two measurements give exactly two lines. Keeping files after a failure is harder to test from within, because the test would have to fail on purpose, so I leave that to reading the short branch in the destructor.

One limit remains with repeated runs in a single process. The temporary directory's name probably depends only on the process and the test, so a later repetition that passes would remove what an earlier failed one left behind. Setting FIELDSALES_SCREENSHOT_DIR prevents the removal, though a later repetition still overwrites files of the same name. I accept that, because an ordinary run executes each test once, and a different naming scheme would be a separate matter.

@@ -1,14 +1,18 @@
 // The interface kit's three overlays from their real templates, measured with the real fonts, saved as PNG
 // through the automation's screenshot path and read back: the popup, the option picker and the loading
 // overlay. Each check compares a region that layout placed with the colour that belongs there, so a blank,
-// shifted or half-drawn frame fails. With FIELDSALES_SCREENSHOT_DIR set the PNGs are kept there for a look.
+// shifted or half-drawn frame fails. Beside each PNG goes a text list of the regions measured on it. With
+// FIELDSALES_SCREENSHOT_DIR set the files are kept there for a look; without it those of a failed test stay
+// in the temporary directory. A failed test prints where its files are.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +52,41 @@
 
 // The screen the overlays cover: a colour no template uses, so that what is dimmed can be told from the rest.
 const engine::Color kScreen = engine::Color::FromBytes(40, 120, 200);
+
+// A shot that writes down every region it measures, one line each in the order of the checks. The message
+// of a failed check gives the number it got; the line with that number says where on the PNG to look.
+class ListedShot {
+public:
+    ListedShot(Shot shot, const fs::path& list) : shot_(std::move(shot)), list_(list) {}
+
+    double Share(engine::Rect screen, Rgb colour, int tolerance = 6) {
+        double share = shot_.Share(screen, colour, tolerance);
+        // endl flushes, so the list is complete up to here even if the test crashes later.
+        Place(screen) << "share " << share << " of " << Bytes(colour) << " within " << tolerance << std::endl;
+        return share;
+    }
+    int Ink(engine::Rect screen, Rgb background) {
+        int ink = shot_.Ink(screen, background);
+        Place(screen) << "ink " << ink << " on " << Bytes(background) << std::endl;
+        return ink;
+    }
+
+private:
+    // Starts a line with the pixels that Shot counts: whole ones, clipped to the frame. Layout's y
+    // grows upwards from the bottom, the picture's downwards from the top.
+    std::ostream& Place(engine::Rect screen) {
+        int x0 = std::max(0, static_cast<int>(screen.x)), x1 = std::min(kWidth, static_cast<int>(screen.xMax()));
+        int y0 = std::max(0, static_cast<int>(screen.y)), y1 = std::min(kHeight, static_cast<int>(screen.yMax()));
+        return list_ << "x " << x0 << " y " << kHeight - y1 << " w " << std::max(0, x1 - x0) << " h "
+                     << std::max(0, y1 - y0) << ": ";
+    }
+    static std::string Bytes(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    Shot shot_;
+    std::ofstream list_;
+};
 
 // Each test gets a new fixture, with the background screen in place before the overlay under test
 // is created. The base class is built first and destroyed last, so its engine is there for this
@@ -84,16 +123,23 @@
     ~KitScreenshotTest() override {
         // The metrics are set globally, so they are taken out again before another test starts.
         eui::FontMetrics::Set(nullptr);
-        // The error_code overload reports a failed removal instead of throwing; an exception
-        // leaving a destructor would end the program.
+        // The error_code overloads report a failure instead of throwing; an exception leaving a
+        // destructor would end the program.
         std::error_code ignored;
-        if (!keep_) fs::remove_all(dir_, ignored);
-    }
-
-    Shot Take(const std::string& name) {
+        // A test that failed before its first picture has nothing to show, so an empty directory
+        // is treated as after a pass.
+        if (HasFailure() && !fs::is_empty(dir_, ignored))
+            std::cerr << "Screenshots and their region lists are in " << dir_.string() << std::endl;
+        else if (!keep_)
+            fs::remove_all(dir_, ignored);
+    }
+
+    // Saves the frame as `name`.png; what is measured on it is listed in `name`.txt.
+    ListedShot Take(const std::string& name) {
         // The namespace has to be spelled out, because inside the class the plain name finds this
         // method.
-        return screenshot_test::Take(engine, capture_, (dir_ / (name + ".png")).string());
+        return {screenshot_test::Take(engine, capture_, (dir_ / (name + ".png")).string()),
+                dir_ / (name + ".txt")};
     }
     static engine::Rect On(const engine::GameObject& object) { return object.transform().WorldRect(); }
     // The middle of a rectangle, `fraction` of its size across: clear of rounded corners and borders.
@@ -123,7 +169,7 @@
                 quil::ui::PopupListType::BottomVertical, false);
     Frames(60);
     ASSERT_TRUE(popup->IsShowUp());
-    Shot shot = Take("popup");
+    ListedShot shot = Take("popup");
 
     // TopStrip covers y 1000 to 1149 from the bottom, so this check holds only while the sheet
     // stays lower than that.
@@ -170,7 +216,7 @@
     picker->Show("Daftar Outlet", options, true, true);
     Frames(40);
     ASSERT_TRUE(picker->IsShowUp());
-    Shot shot = Take("picker");
+    ListedShot shot = Take("picker");
 
     const Rgb white = ToRgb(theme::kWhite);
     EXPECT_GT(shot.Share(TopStrip(), Shaded(ToRgb(kScreen), templates::sheet::kDim)), 0.95);
@@ -207,7 +253,7 @@
     ASSERT_NE(overlay, nullptr);
     overlay->Show();
     Frames(20);
-    Shot shot = Take("loading");
+    ListedShot shot = Take("loading");
 
     EXPECT_GT(shot.Share(TopStrip(), Shaded(ToRgb(kScreen), theme::kDark.WithAlpha(0.45f))), 0.95)
         << "the screen is shaded";
@@ -224,4 +270,22 @@
     EXPECT_GT(shot.Ink(Core(card, 0.9f), ToRgb(theme::kWhite)), 300) << "spinner, logo and caption";
 }
 
+TEST_F(KitScreenshotTest, MeasuredRegionsAreListedInPicturePixels) {
+    ListedShot shot = Take("plain");
+    const Rgb bare = ToRgb(kScreen);
+    EXPECT_GT(shot.Share(TopStrip(), bare), 0.95) << "nothing covers the screen";
+    // Hangs over the bottom left corner, so that only 20 by 20 pixels of it are on the screen.
+    const int ink = shot.Ink({-10, -10, 30, 30}, bare);
+
+    std::ifstream list(dir_ / "plain.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(list, line));
+    // The strip is y 1000 to 1150 from the bottom of 1200 rows, so its top edge is 50 rows down.
+    EXPECT_EQ(line.rfind("x 0 y 50 w 540 h 150: share ", 0), 0u) << line;
+    EXPECT_NE(line.find(" of 40,120,200 within 6"), std::string::npos) << line;
+    ASSERT_TRUE(std::getline(list, line));
+    EXPECT_EQ(line, "x 0 y 1180 w 20 h 20: ink " + std::to_string(ink) + " on 40,120,200");
+    EXPECT_FALSE(std::getline(list, line)) << "one line for each measurement";
+}
+
 }  // namespace
